GraphicMaterialTest claims a material processes the picture each time it is drawn, but it would still pass if the material reused its first result, and it checks only one channel to show that the picture is left alone. Make it catch a stale or damaged picture.

The test draws a uniform picture of (10, 60, 90, 255) through a material that overwrites red, then changes `_Red` from 200 to 30, then removes the material. The picture's pixels stay the same throughout. Because the shader replaces red and keeps green and blue as sampled, a graphic that fed its own previous output back into the material would produce the same colours as one that samples the picture again. The name of the test promises processing at each draw, yet nothing in it tells these two apart.

Two checks are also narrower than they read. The message "the picture itself is left alone" rests on the red channel of pixel 0, so damage to green, blue, alpha or another pixel goes unnoticed. After the parameter change only red is compared, so a frame of (30, 0, 0, 255) passes. I compare the whole colour in both places, and I look at every pixel of the picture.

For the stale picture I swap green and blue while the material is still set, call `Apply` and run a frame. Changing only the picture's red would prove nothing here, since the shader overwrites it. Suppose a graphic blits its last result again: the present check after `SetFloat` sees red 30 and passes, whereas the new frame gives (30, 60, 90, 255) against the expected (30, 90, 60, 255) and fails. Sampling the picture afresh gives the expected value. `Graphic` documents that the picture is blitted through the material each time it is drawn, so this expectation follows from its contract.

The swapped picture stays in place when the material is removed, so the last expectation becomes (10, 90, 60, 255). It is as strict as before, and its red of 10 still shows that the plain picture is drawn. I keep this in the same test, because it is one more step in the same sequence of draws and needs the same scene. The comment at the top lists what a frame brings into view, so it should mention a changed picture too.

@@ -1,9 +1,9 @@
 /*
  * Draws a RawImage through a material whose shader overwrites the red channel, then reads the
  * screen back, so one pixel tells whether the material was applied. Every expectation on the
- * screen comes after a frame has run, since drawing is what brings a new parameter or a removed
- * material into view. The second test needs no frame, because it asks the graphic directly which
- * texture it would draw.
+ * screen comes after a frame has run, since drawing is what brings a new parameter, a changed
+ * picture or a removed material into view. The second test needs no frame, because it asks the
+ * graphic directly which texture it would draw.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +50,24 @@
     image->material(&material);
     scene.host.RunFrames(1);
     EXPECT_EQ(scene.Pixel(4, 4), Color32(200, 60, 90, 255));
-    EXPECT_EQ(picture->Pixels()[0].r, 10) << "the picture itself is left alone";
+    for (const Color32& pixel : picture->Pixels()) {
+        EXPECT_EQ(pixel, Color32(10, 60, 90, 255)) << "the picture itself is left alone";
+    }
 
     material.SetFloat("_Red", 30);
     scene.host.RunFrames(1);
-    EXPECT_EQ(scene.Pixel(4, 4).r, 30) << "a changed parameter shows in the next frame";
+    EXPECT_EQ(scene.Pixel(4, 4), Color32(30, 60, 90, 255)) << "a changed parameter shows in the next frame";
+
+    // The shader keeps green and blue as sampled, so swapping them shows that the material reads
+    // the picture again and not what it made of it last time.
+    for (Color32& pixel : picture->Pixels()) pixel = {10, 90, 60, 255};
+    picture->Apply();
+    scene.host.RunFrames(1);
+    EXPECT_EQ(scene.Pixel(4, 4), Color32(30, 90, 60, 255)) << "a changed picture shows in the next frame";
 
     image->material(nullptr);
     scene.host.RunFrames(1);
-    EXPECT_EQ(scene.Pixel(4, 4), Color32(10, 60, 90, 255));
+    EXPECT_EQ(scene.Pixel(4, 4), Color32(10, 90, 60, 255));
 }
 
 TEST(GraphicMaterialTest, AMaterialWithoutShaderOrAGraphicWithoutPictureDrawsWhatIsThere) {
